The Hessian and gradient programs share one routine, and a bare `bool hessian` picks their texts. The program name, report title, trailer and output file name are each chosen by a separate conditional, and the output file names are spelled out again where the files are written. Changing a name or title therefore means finding several scattered spots and keeping them in step. Please state what differs between the two programs in one place for each program, and let the shared routine read it from there. Reports, messages, output files and the order of the steps must stay exactly as they are.

`WriteDerivatives` serves two programs and tells them apart by a `bool hessian`. It tests that flag five times: for the program name used in messages, for the report title, for the trailer, for the file to remove on process 0, and for which derivatives to compute. Only the last of these is a decision about work. The other four pick a text, so a reader has to evaluate the same condition repeatedly to learn what one program looks like.

The file names are the weakest point. `"VorHessian.txt"` appears in the trailer, in the `std::remove` call and in the `WriteMatrixFile` call. `"VorGradient.txt"` appears in the trailer, in `std::remove`, in `std::fopen` and in `FileOpenFailure`. If someone renamed the output and missed the `std::remove` line, the program would still compile and run, but it would no longer clear the old result before computing a new one. Nothing in the code ties those spellings together.

I want a small constant description for each program, holding its name, title, trailer and file name, together with the flag that says which derivative it computes. `WriteDerivatives` then takes that description instead of the bool, and the four text conditionals disappear. The file name still occurs inside the trailer sentence, but that sentence now sits directly beside the file name in the same initializer, so the two are easy to keep in step. Composing the trailer from the file name at run time would need string building just to avoid one adjacent repetition, which is not worth it.

I considered splitting the routine into one function per program. That would remove the flag, but both functions would repeat the set-up, the report header, the removal of the old file, the metrics and the `Destroy` call, so it trades one duplication for another. I also considered putting a function pointer for the computation into the description. The two computations need different things, since the gradient runs `model->Execute()` first and writes its own file, while the Hessian hands its matrix to `WriteMatrixFile`. One plain `if` on the flag expresses that with less machinery, so I keep that branch.

For the Hessian, `Hessian_Program` today passes `true`, and the conditionals resolve to `"Hessian_Program"`, `"Hessian Calculation"`, `"Hessian matrix written to VorHessian.txt"` and `"VorHessian.txt"`. With the description, it passes `kHessianProgram`, whose fields hold those same four texts and `true`, so `BeginAnalysisReport`, `std::remove` and `WriteMatrixFile` receive the same arguments as before. For the gradient, suppose `VorGradient.txt` cannot be opened for writing on process 0. Today that calls `FileOpenFailure` with `"Gradient_Program"` and `"VorGradient.txt"`. Afterwards it is called with `program.name` and `program.fileName` of `kGradientProgram`, which are those same two strings.

The order of steps matters because several of them are collective or run the model. The parameter count is still read before `TakeFirstInitialSet`, the report header still comes before the old file is removed, and the removal still comes before any derivative is computed. Only process 0 removes the file or writes the gradient, as now. None of these statements moves; only their arguments change.

Passing the description by reference into the lambda given to `RunModelProgram` raises a lifetime question. Both descriptions are `constexpr` objects at namespace scope, so they exist for the whole run, and the reference stays valid however long the callable is kept. The types and constants stay in the unnamed namespace, and the two entry functions keep their signatures, so code that starts them by program type is unaffected. `RunDerivativeProgram` still passes `nullptr` and `false`, so any objective is still accepted and a warm start still computes the derivatives afresh.

No new behaviour needs a test, but an end-to-end check of each program is the right safeguard. It should pin the title and trailer in the main report and the name of the file that receives the derivatives. A leftover output file from an earlier run should also be replaced rather than extended. Running both programs matters most, because the likeliest slip here is a text placed in the wrong field or the two descriptions swapped between the entry functions, and the compiler would accept either mistake.

@@ -28,37 +28,49 @@
 }
 
 namespace {
+// What the Hessian and the gradient program do not share.
+struct DerivativeProgram {
+  bool hessian;          // the Hessian matrix, else the gradient vector
+  const char* name;      // the entry function, for messages
+  const char* title;     // of the analysis report
+  const char* trailer;   // last line of the report's setup block
+  const char* fileName;  // receives the derivatives
+};
+constexpr DerivativeProgram kHessianProgram = {true, "Hessian_Program", "Hessian Calculation",
+                                               "Hessian matrix written to VorHessian.txt",
+                                               "VorHessian.txt"};
+constexpr DerivativeProgram kGradientProgram = {false, "Gradient_Program", "Gradient Calculation",
+                                                "Gradient vector written to VorGradient.txt",
+                                                "VorGradient.txt"};
+
 // The derivatives at the first parameter set of BeginInitParams.
-void WriteDerivatives(Model* model, bool hessian) {
-  const char* program = hessian ? "Hessian_Program" : "Gradient_Program";
+void WriteDerivatives(Model* model, const DerivativeProgram& program) {
   auto math = std::make_unique<OptMathClass>(model);
   const int np = model->GetParamGroupPtr()->GetNumParams();
   TakeFirstInitialSet(model);
-  BeginAnalysisReport(model, program, hessian ? "Hessian Calculation" : "Gradient Calculation",
-                      hessian ? "Hessian matrix written to VorHessian.txt"
-                              : "Gradient vector written to VorGradient.txt");
+  BeginAnalysisReport(model, program.name, program.title, program.trailer);
 
   const int rank = ProcessNumber();
-  if (rank == 0) std::remove(hessian ? "VorHessian.txt" : "VorGradient.txt");
-  if (hessian) {
-    WriteMatrixFile(program, "VorHessian.txt", math->CalcHessian(), np, np);
+  if (rank == 0) std::remove(program.fileName);
+  if (program.hessian) {
+    WriteMatrixFile(program.name, program.fileName, math->CalcHessian(), np, np);
   } else {
     model->Execute();
     const double* g = math->CalcGradient(nullptr, nullptr);
     if (rank == 0) {
-      FILE* out = std::fopen("VorGradient.txt", "w");
-      if (out == nullptr) FileOpenFailure(program, "VorGradient.txt");
+      FILE* out = std::fopen(program.fileName, "w");
+      if (out == nullptr) FileOpenFailure(program.name, program.fileName);
       for (int i = 0; i < np; i++) std::fprintf(out, "%.14E\n", g[i]);
       std::fclose(out);
     }
   }
-  AppendToReport(program, [&math](FILE* file) { math->WriteMetrics(file); });
+  AppendToReport(program.name, [&math](FILE* file) { math->WriteMetrics(file); });
   math->Destroy();
 }
 
 // A warm start computes the derivatives afresh.
-void RunDerivativeProgram(bool hessian) {
-  RunModelProgram(nullptr, false, [hessian](Model* model) { WriteDerivatives(model, hessian); });
+void RunDerivativeProgram(const DerivativeProgram& program) {
+  RunModelProgram(nullptr, false, [&program](Model* model) { WriteDerivatives(model, program); });
 }
 }  // namespace
 
@@ -67,5 +79,5 @@
 void BIS_Program(int /*argc*/, char** /*argv*/) { RunAlgorithm<BisectionAlgorithm>(); }
 void STPDSC_Program(int /*argc*/, char** /*argv*/) { RunAlgorithm<SteepDescAlgorithm>(); }
 void FLRV_Program(int /*argc*/, char** /*argv*/) { RunAlgorithm<FletchReevesAlgorithm>(); }
-void Hessian_Program(int /*argc*/, char** /*argv*/) { RunDerivativeProgram(true); }
-void Gradient_Program(int /*argc*/, char** /*argv*/) { RunDerivativeProgram(false); }
+void Hessian_Program(int /*argc*/, char** /*argv*/) { RunDerivativeProgram(kHessianProgram); }
+void Gradient_Program(int /*argc*/, char** /*argv*/) { RunDerivativeProgram(kGradientProgram); }
